Mail headers may carry comments in parentheses, as in "text/plain; charset=us-ascii (Plain text)". Today that text ends up in the part's content type, transfer encoding, boundary and charset, and it misleads the S/MIME check and the message charset. Part types then fail to match and charset names are unknown. Comments should not affect these results, and a "name=" or "filename=" inside a comment should not name an attachment. White space around the slash of a part's type should go too. Unquoted file names such as "report (1).pdf" must survive, and the raw header values must stay as received.

ReadPartHeader takes the value of each MIME field almost literally. For Content-Type it lower-cases and trims everything before the first semicolon, and for Content-Transfer-Encoding it does the same with the whole value. Parameters go through GetHeaderParam on the same unmodified text. None of these lines knows that RFC 822 allows a comment in parentheses between the tokens of a structured field, so the comment becomes part of the result.

The simplest input is the one in the task. With "Content-Type: text/plain; charset=us-ascii (Plain text)", the type comes out correctly as "text/plain", but Header.Charset becomes "us-ascii (Plain text)", because GetHeaderParam documents an unquoted value as the text up to the next separator. No converter is likely to know a charset of that name. With "Content-Transfer-Encoding: base64 (standard)", TransferEncoding becomes "base64 (standard)", which equals no encoding name a caller would compare with.

The type suffers in the same way. "message/rfc822 (forwarded)" is kept whole in ContentType, while the message file code compares that field with "message/rfc822" and also hands it to MatchContentType with a filter. Both tests then see a type that nobody wrote as a pattern. In IsSMIMEContent the subtype of "multipart/signed (x)" is "signed (x)", which is not equal to "signed", so the function returns false. Conversely, "text/plain (no pkcs here)" contains "pkcs" and returns true.

A comment can also do damage through its punctuation. In "text/plain (19\" disk); charset=utf-8" the lone double quote is ordinary comment text, but GetHeaderParam treats what follows an unclosed quote as quoted, so the charset is probably not found at all. A semicolon inside a comment cuts the type or a value short, and a "name=" inside one can be taken for the attachment's name.

The obvious place for a remedy is GetHeaderParam itself, and I decide against it. Its documented contract is that an unquoted value runs to the separator, and it accepts any separator and quote character. The HTTP and weather code call it directly for their own charset lookups, and other callers may pass text in which parentheses mean nothing special. I would rather leave it alone and give it cleaner text from the functions that know they hold a MIME field: ReadPartHeader, IsSMIMEContent and GetMessageCharset.

So I want one function, DropComments, that returns a field value with each comment replaced by a single blank. A blank is the right substitute because a comment counts as white space in this grammar, and it keeps the tokens on either side apart. Trimming then removes it at the edges. CommentEnd finds the closing parenthesis and respects nesting and backslash escapes. StringUnit already has a StripComments, but that one is about "#" and "//" markers, so it is no help here and I choose a different name.

The difficult part is unquoted values. Many mailers write filename=report (1).pdf without quotes, and today that name arrives whole. Strictly it is malformed, but dropping "(1)" would be a visible regression. DropComments therefore tracks whether it is outside a value, before its first byte or inside it, and when it meets the "=" it looks at the parameter name. For "name" and "filename", including their RFC 2231 forms with "*", parentheses in an unquoted value stay as they are.

For the other parameters a parenthesis inside an unquoted value opens a comment only when white space stands before it. The reason is the boundary: boundary=abc(1)def is also malformed without quotes, yet today it yields "abc(1)def" and matches the boundary lines. That keeps working, while "us-ascii (Plain text)" loses its comment. Outside values there is no such doubt, since neither a type nor a parameter name can hold a parenthesis, so "base64(standard)" becomes "base64" even without a blank.

Quoted strings need the same care. A string that forms a whole value, or stands outside one, is copied untouched, so boundary="a (b) c" keeps its parentheses. A stray quote in the middle of an unquoted value is an ordinary byte, because the documented contract ends such a value at the separator regardless of quotes. The semicolon ends the value in DropComments too. If the two disagreed here, a comment could be recognised in one parameter and the text read as belonging to another.

Malformed input must not become costly or lossy. When a parenthesis is never closed, I copy the rest of the value as it stands and stop. The unclosed text then gives what it gives today, and a long run of opening parentheses cannot cause one scan to the end for each of them. A value with no "(" at all is returned as an exact copy, so ordinary fields reach GetHeaderParam with the text they have now.

One more step is needed for the type. A comment next to the slash, as in "multipart/(mixed parts)signed", would leave "multipart/ signed" after the replacement. MediaType therefore trims both halves around the first slash. This also turns "text / plain", which today is reported with its blanks, into "text/plain"; the grammar treats the two alike, so I want that result even without a comment. IsSMIMEContent already trims its subtype, so it only needs the comment-free value, and its search for the slash and the semicolon stays as written.

Traced through the new lines, "text/plain; charset=us-ascii (Plain text)" becomes "text/plain; charset=us-ascii" followed by two blanks, and the trimmed charset is "us-ascii". For "text/plain (19\" disk); charset=utf-8" the comment goes before any quote is considered, so the type is "text/plain" and the charset "utf-8". For "attachment (see; filename=x); filename=report (1).pdf" the first parenthesis is outside a value and its comment disappears, while the second is inside a filename value and stays, which gives "report (1).pdf".

The raw values must not change. Params.ContentType is assigned from field, and Params.ContentDisposition and Params.ContentID from trimmed parts of it, so they keep their comments as received. In GetMessageCharset only the Content-Type value is cleaned. The Subject is free text in which parentheses are ordinary characters, so the fallback to its first encoded word reads it unmodified. That fallback still runs when the charset is empty, including when the value consists of a comment set off by a blank.

Tests should pin down the comment after a type, an encoding and a charset, and a comment holding a semicolon, a lone quote, a nested pair or an escaped parenthesis. They should also check both file name parameters with "(1)" unquoted, a boundary with parentheses both quoted and unquoted, and an unclosed comment. For IsSMIMEContent, "multipart/signed (x)" should give true and "text/plain (no pkcs here)" false. A last check should confirm that the three raw values still contain their comments.

@@ -5,7 +5,9 @@
  * ListParams finds the names and ReadValue the values, and GetHeaderParam falls back on the RFC
  * 2231 forms, rewriting them as encoded words. ReadPartHeader has its own line loop over an open
  * text file, fills a TPartHeader and leaves the file where reading stopped. File errors are polled
- * through IOResult, so pending ones are cleared before a file is opened.
+ * through IOResult, so pending ones are cleared before a file is opened. GetHeaderParam knows
+ * nothing of comments in parentheses; ReadPartHeader, IsSMIMEContent and GetMessageCharset take
+ * them out of the MIME fields with DropComments before they look at the value.
  */
 #include "lib/MimeHeaders.h"
 
@@ -169,6 +171,109 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// ---- Comments ----
+
+// The position just after the ")" that closes the comment opened at t[at], or npos when it is never
+// closed. Comments nest, and a backslash makes the next byte plain text. A double quote means
+// nothing here.
+size_t CommentEnd(std::string_view t, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < t.size(); ++i) {
+        if (t[i] == '\\')
+            ++i;
+        else if (t[i] == '(')
+            ++depth;
+        else if (t[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The parameter name that ends s, where s is the text in front of a "=". The bytes searched for are
+// those of IsBoundary with ";" as the separator; without one of them npos + 1 gives 0, the whole
+// text.
+std::string_view LastName(std::string_view s) {
+    s = TrimLineEnd(s);
+    return s.substr(s.find_last_of(" \t\r\n,:;") + 1);
+}
+
+// "name" and "filename", also in their RFC 2231 forms such as "filename*" and "name*0*".
+bool IsFileNameParam(std::string_view param) {
+    const std::string_view base = param.substr(0, param.find('*'));
+    return SameText(base, "name") || SameText(base, "filename");
+}
+
+// A MIME field value with ";" between its parameters, each comment replaced by one blank:
+// "text/plain (a; b); charset=x" becomes "text/plain  ; charset=x". Quoted strings are copied
+// unchanged. One pass.
+std::string DropComments(std::string_view value) {
+    if (value.find('(') == std::string_view::npos) return std::string(value);
+    enum class TPlace { Outside, BeforeValue, InValue };
+    TPlace place = TPlace::Outside;
+    // Mailers write filename=report (1).pdf without quotes, so the unquoted value of a file name
+    // parameter keeps its parentheses.
+    bool keep = false;
+    std::string out;
+    out.reserve(value.size());
+    const size_t n = value.size();
+    size_t i = 0;
+    while (i < n) {
+        const char c = value[i];
+        // The quote and value rules are those of ListParams and ReadValue and must stay in step
+        // with them: a quote inside an unquoted value is a plain byte, and only ";" ends that
+        // value.
+        if (c == '"' && place != TPlace::InValue) {
+            size_t j = i + 1;
+            while (j < n && value[j] != '"') j += (value[j] == '\\') ? 2 : 1;
+            j = std::min(j + 1, n);
+            out += value.substr(i, j - i);
+            i = j;
+            place = TPlace::Outside;
+            continue;
+        }
+        // Neither a type nor a parameter name can hold a "(", so outside a value it always opens a
+        // comment. In a value it must follow white space: boundary=abc(1)def stays whole. There out
+        // holds at least the "=", so back() is safe.
+        if (c == '(' &&
+            (place == TPlace::Outside || (!keep && static_cast<unsigned char>(out.back()) <= 32))) {
+            const size_t end = CommentEnd(value, i);
+            if (end == std::string_view::npos) {
+                // Never closed: the rest is text. Looking for later comments in it would cost a
+                // scan to the end for every "(".
+                out += value.substr(i);
+                break;
+            }
+            out += ' ';
+            i = end;
+            continue;
+        }
+        if (c == ';') {
+            place = TPlace::Outside;
+        } else if (place == TPlace::Outside) {
+            if (c == '=') {
+                keep = IsFileNameParam(LastName(out));
+                place = TPlace::BeforeValue;
+            }
+        } else if (place == TPlace::BeforeValue && static_cast<unsigned char>(c) > 32) {
+            place = TPlace::InValue;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+// The lower-case type in front of the parameters of a Content-Type value without comments. White
+// space around the slash goes, since a comment there leaves a blank: "Text / HTML; a=b" gives
+// "text/html".
+std::string MediaType(std::string_view value) {
+    const std::string type = LowerCase(Trim(value.substr(0, value.find(';'))));
+    const size_t slash = type.find('/');
+    if (slash == std::string::npos) return type;
+    const std::string_view t = type;
+    return Trim(t.substr(0, slash)) + "/" + Trim(t.substr(slash + 1));
 }
 
 // ---- Header lines ----
@@ -624,22 +729,25 @@
         }
         std::string_view f = field;
         if (size_t v = FieldValueStart(f, "Content-Transfer-Encoding"); v != std::string_view::npos) {
-            Header.TransferEncoding = LowerCase(Trim(f.substr(v)));
+            // "Base64 (standard)" gives "base64".
+            Header.TransferEncoding = LowerCase(Trim(DropComments(f.substr(v))));
         } else if (size_t v2 = FieldValueStart(f, "Content-Type"); v2 != std::string_view::npos) {
-            const std::string_view value = f.substr(v2);
+            // The type and all parameters below are read from the value without its comments, so a
+            // ";", a quote or a "name=" inside a comment has no effect on them.
+            const std::string value = DropComments(f.substr(v2));
             // "Text/HTML; charset=x" gives "text/html"; without a ";" the whole value is taken.
-            Header.ContentType = LowerCase(Trim(value.substr(0, value.find(';'))));
+            Header.ContentType = MediaType(value);
             if (Header.Name.empty()) Header.Name = GetHeaderParam("name", value, ';', true, true, '"');
             // Unlike the name, boundary and charset follow the last Content-Type field, even if
             // that one has none.
             Header.Boundary = GetHeaderParam("boundary", value, ';', true, true, '"');
             Header.Charset = GetHeaderParam("charset", value, ';', true, true, '"');
             // Keeps the whole unfolded field with its name, whereas ContentDisposition and
-            // ContentID hold just the value.
+            // ContentID hold just the value. All three keep their comments as received.
             Header.Params.ContentType = field;
         } else if (size_t v3 = FieldValueStart(f, "Content-Disposition"); v3 != std::string_view::npos) {
             const std::string_view value = f.substr(v3);
-            if (fileName.empty()) fileName = GetHeaderParam("filename", value, ';', true, true, '"');
+            if (fileName.empty()) fileName = GetHeaderParam("filename", DropComments(value), ';', true, true, '"');
             Header.Params.ContentDisposition = Trim(value);
         } else if (size_t v4 = FieldValueStart(f, "Content-ID"); v4 != std::string_view::npos) {
             Header.Params.ContentID = Trim(f.substr(v4));
@@ -702,7 +810,9 @@
 }
 
 bool IsSMIMEContent(std::string_view HeaderText) {
-    const std::string ct = GetHeaderValue(HeaderText, "Content-Type: ");
+    // Without the comments, "multipart/signed (x)" is recognised and a "pkcs" that stands only in a
+    // comment does not count.
+    const std::string ct = DropComments(GetHeaderValue(HeaderText, "Content-Type: "));
     const size_t slash = ct.find('/');
     if (slash == std::string::npos) return false;
     // Takes the subtype between "/" and ";". Without a ";" the length wraps to a huge number,
@@ -712,12 +822,15 @@
     return sub == "signed" || sub.find("pkcs") != std::string::npos;
 }
 
+// Comments are dropped from Content-Type but not from the Subject, which is free text where
+// parentheses are ordinary characters.
 // The charset parameter of Content-Type comes first, in its plain form only; failing that, the
 // charset of the first "=?" in the Subject is taken. HeaderText is read again after Result is
 // written, so it must not view Result.
 void GetMessageCharset(std::string_view HeaderText, std::string& Result) {
     const std::string ct = GetHeaderValue(HeaderText, "Content-Type: ");
-    GetHeaderParam("charset", ct, ';', true, false, '"', Result);
+    // "charset=us-ascii (Plain text)" gives "us-ascii".
+    GetHeaderParam("charset", DropComments(ct), ';', true, false, '"', Result);
     if (!Result.empty()) return;
     const std::string subject = GetHeaderValue(HeaderText, "Subject: ");
     const size_t word = subject.find("=?");
